The expected values in the description-row tests repeat themselves. Lists for group sheets, course sheets and work course sheets spell out the same blank row, event header and closing row around the few rows that differ. The two control orders of LOOPS are written out in two data functions, and the sheets of class D are listed team by team. This hides what each case checks, and one change in the frame means correcting many literals. State the shared frame and the orders once in those tests, with every expected value still exactly the same.

The data functions here compare a view as text, and much of that text is the same from case to case. In groupSheet_data the three lists for groups 1, 2 and 3 each begin with "H0 02" and "H2 22", go on with a title that ends in " 22", and close with "H0 20". What a case is really about, such as the route row "R1:123 22" or the thick line after the third control, sits in the middle of that frame.

The other sheet tests repeat the pattern. courseSheetByPart_data already has a local head for the front of the list, but it still writes "H0 20" in all three cases. workCourseSheetParts_data writes the whole frame twice. The comparison in the letters test writes it once more, with the text "1x" in the top row. Across these places the event header row is typed seven times and the closing row nine times.

The second repetition concerns class D. teamsOnPages_data and printList_data each define the same two strings, stored and variant8, with identical contents. From them they build three lists, two of five entries and one of ten, in which the entries differ only in place, team number and leg. In each list the first team has variant8 and all the later ones have stored, so the rule is simple, but a reader has to recover it from the entries.

I want two small helpers in the anonymous namespace. sheetRows takes a title without its border digits, the rows between title and closing row, and optionally the text of the top row, and returns the full expected list. loopsTeamSheets takes the places "<row>,<column>" in team order and the leg, and returns the expected sheets of D. Both return a plain QStringList, so the test bodies and the QFETCH columns stay as they are.

For the frame, I could extend the idea of head and share a constant list of opening rows. That doesn't fit well, because the title is the third row and differs between groups and courses, and the closing row would still have to be added by hand. Since the frame surrounds the varying rows, a function that takes those rows as an argument matches its shape better.

Another way would be to compare only the rows after the title and leave the frame out of most cases. That would shorten the lists as well, but it would drop checks on the border digits, the title and the closing row. This is a refactoring of tests, so each case must go on comparing the complete rows.

For the orders, two shared constants would remove the duplicated strings but leave the twenty entries that glue them to a place and a team number. Generating the entries states the rule once: team 1 runs variant 8, the others run the stored order. The strings can then live inside loopsTeamSheets, because the lists for D are their only users in the two data functions.

The helpers must not compute their values from the code under test, or the tests would agree with themselves. sheetRows joins literals with its arguments, and loopsTeamSheets fills in a format string. Neither touches a TPikRows, a record or a builder. The expectations stay independent, and an error in the rows that the program makes still shows as a difference.

A concrete case is group 1. The present list is "H0 02", "H2 22", "H1:Group 1 22", "C32:1 21", "C36:2 11", "R1:123 22", "H0 20". With the helper, the case passes the title "H1:Group 1" and the three middle rows. sheetRows puts "H0 02" and "H2 22" in front, turns the title into "H1:Group 1 22", and ends with "H0 20". The result is the same seven strings in the same order.

For D, take the second entry on pages of 40 rows. Today it is "1,2 H3:D#2/0" joined with a string that begins with ": 1 31 32". loopsTeamSheets gets "1,2" as the second place and 0 as the leg, so it produces "1,2 H3:D#2/0: 1 31 32 31 33 31 35 36 35 37 35 38 35", which is the same text. In the printed list of classes the leg is 1 and the first place is "1,2", because the sheet of A holds "1,1". That entry of A stays a literal in front of the generated ones.

Two edge cases matter for the frame. The empty group 2 passes no middle rows and must give exactly four rows, which it does, since the frame doesn't depend on the body. The negative group expects no rows at all, so it has to keep its bare empty list and must not go through sheetRows.

The top row needs some care too. Without a text it reads "H0 02", with no colon, while the text "T" gives "H0:T 02" and "1x" gives "H0:1x 02". The helper therefore has to choose between two forms and not just insert an empty string, which would give "H0: 02". The letters test also starts its sheet at row 2, so its comparison keeps one empty string in front of the framed rows.

loopsTeamSheets relies on the places being given in team order. That holds for all three lists today, because the team numbers rise steadily from one entry to the next. A layout that set the teams in another order would need its own expected list, so the comment on the helper says that the places belong to the teams from 1 on.

No new test is needed, since the existing cases already pin down the outcome: the same rows, places and message counts are compared as before. The row names and columns don't change either, so a single case can still be run by its present name. The comment about D in teamsOnPages_data moves to the helper where it explains the variants, and only the remark that each sheet takes 18 rows stays beside the layouts that depend on it.

@@ -163,6 +163,45 @@
     return view;
 }
 
+// The expected rows of one sheet standing alone, as rowTexts gives them: the blank top row with
+// its text, the event header, the title, the rows of the body and the closing row. The title is
+// given without its border digits.
+QStringList sheetRows(
+    const QString &title, const QStringList &body, const QString &topText = QString())
+{
+    QStringList rows;
+    // A cell without text has no colon either.
+    if (topText.isEmpty())
+        rows << QStringLiteral("H0 02");
+    else
+        rows << QStringLiteral("H0:%1 02").arg(topText);
+    rows << QStringLiteral("H2 22");
+    rows << QStringLiteral("%1 22").arg(title);
+    rows << body;
+    rows << QStringLiteral("H0 20");
+    return rows;
+}
+
+// The expected sheets of class D, as sheets gives them, for its teams from 1 on: the n-th place
+// "<row>,<column>" is that of team n. D runs LOOPS: team 1 in variant 8, the others in variant 1
+// (the order as stored).
+QStringList loopsTeamSheets(const QStringList &places, int leg)
+{
+    const QString stored = QStringLiteral("1 31 32 31 33 31 35 36 35 37 35 38 35");
+    const QString variant8 = QStringLiteral("1 31 33 31 32 31 35 37 35 38 35 36 35");
+    QStringList expected;
+    int team = 0;
+    for (const QString &place : places) {
+        ++team;
+        expected << QStringLiteral("%1 H3:D#%2/%3: %4")
+                        .arg(place)
+                        .arg(team)
+                        .arg(leg)
+                        .arg(team == 1 ? variant8 : stored);
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestDescriptionRows : public QObject
@@ -250,15 +289,13 @@
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("empty group")
-            << 2 << QStringList {"H0 02", "H2 22", "H1:Group 2 22", "H0 20"};
-        QTest::newRow("with a finish route") << 1
-                                             << QStringList {"H0 02", "H2 22", "H1:Group 1 22",
-                                                    "C32:1 21", "C36:2 11", "R1:123 22", "H0 20"};
+        QTest::newRow("empty group") << 2 << sheetRows("H1:Group 2", {});
+        QTest::newRow("with a finish route")
+            << 1 << sheetRows("H1:Group 1", {"C32:1 21", "C36:2 11", "R1:123 22"});
         QTest::newRow("thick every three")
             << 3
-            << QStringList {"H0 02", "H2 22", "H1:Group 3 22", "C31:1 21", "C33:2 11", "C34:3 12",
-                   "C35:4 21", "C37:5 11", "H0 20"};
+            << sheetRows("H1:Group 3",
+                   {"C31:1 21", "C33:2 11", "C34:3 12", "C35:4 21", "C37:5 11"});
         QTest::newRow("negative group") << -1 << QStringList {};
     }
     void groupSheet()
@@ -355,16 +392,16 @@
     {
         QTest::addColumn<int>("part");
         QTest::addColumn<QStringList>("rows");
-        const QStringList head {"H0:T 02", "H2 22", "H3:PARTS#-1/1 22", "C1 21"};
-        QTest::newRow("all parts") << 0
-                                   << head
-                + QStringList {
-                    "C31:1 11", "C32:2 11", "C33:3 12", "C36:4 22", "R1:123 22", "H0 20"};
-        QTest::newRow("part 1") << 1 << head + QStringList {"C31:1 11", "C32:2 11", "H0 20"};
+        const QString title = QStringLiteral("H3:PARTS#-1/1");
+        const QString top = QStringLiteral("T");
+        QTest::newRow("all parts")
+            << 0
+            << sheetRows(title,
+                   {"C1 21", "C31:1 11", "C32:2 11", "C33:3 12", "C36:4 22", "R1:123 22"}, top);
+        QTest::newRow("part 1") << 1 << sheetRows(title, {"C1 21", "C31:1 11", "C32:2 11"}, top);
         // Numbered on from part 1.
-        QTest::newRow("part 2") << 2
-                                << head
-                + QStringList {"C33:3 12", "C36:4 22", "R1:123 22", "H0 20"};
+        QTest::newRow("part 2")
+            << 2 << sheetRows(title, {"C1 21", "C33:3 12", "C36:4 22", "R1:123 22"}, top);
     }
     void courseSheetByPart()
     {
@@ -408,13 +445,11 @@
     {
         QTest::addColumn<int>("part");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("part 1") << 1
-                                << QStringList {"H0 02", "H2 22", "H3:PARTS#-1/1 22", "C1 21",
-                                       "C31:1 11", "C32:2 11", "H0 20"};
+        const QString title = QStringLiteral("H3:PARTS#-1/1");
+        QTest::newRow("part 1") << 1 << sheetRows(title, {"C1 21", "C31:1 11", "C32:2 11"});
         // The map exchange opens part 2 in place of the start.
-        QTest::newRow("part 2") << 2
-                                << QStringList {"H0 02", "H2 22", "H3:PARTS#-1/1 22", "C11 11",
-                                       "C33:3 12", "C36:4 22", "R1:123 22", "H0 20"};
+        QTest::newRow("part 2")
+            << 2 << sheetRows(title, {"C11 11", "C33:3 12", "C36:4 22", "R1:123 22"});
     }
     void workCourseSheetParts()
     {
@@ -446,9 +481,11 @@
         // gets 4 where the group closes. 35 has no letter, and because the last control is in free
         // order no route row follows it.
         AddWorkCourseSheet(view, 2, 1, 0, QStringLiteral("1x"));
-        QCOMPARE(rowTexts(view),
-            QStringList({QString(), "H0:1x 02", "H2 22", "H3:K#3/0 22", "C1 21 t", "C31:A 11 t",
-                "C32:B 11 t m3", "C33:C 12 t m1", "C34:D 21 t m4", "C35 12 t", "H0 20"}));
+        const QStringList sheet = sheetRows(QStringLiteral("H3:K#3/0"),
+            {"C1 21 t", "C31:A 11 t", "C32:B 11 t m3", "C33:C 12 t m1", "C34:D 21 t m4",
+                "C35 12 t"},
+            QStringLiteral("1x"));
+        QCOMPARE(rowTexts(view), QStringList {QString()} + sheet);
     }
 
     void workCourseSheetGroupSeenAcrossHiddenPart()
@@ -642,20 +679,11 @@
         QTest::addColumn<int>("rowsPerPage");
         QTest::addColumn<QStringList>("placed");
         QTest::addColumn<int>("messages");
-        // D runs LOOPS: team 1 in variant 8, the others in variant 1 (the order as stored);
-        // each sheet takes 18 rows.
-        const QString stored = QStringLiteral(": 1 31 32 31 33 31 35 36 35 37 35 38 35");
-        const QString variant8 = QStringLiteral(": 1 31 33 31 32 31 35 37 35 38 35 36 35");
+        // Each sheet of D takes 18 rows.
         QTest::newRow("two bands on a page")
-            << 40
-            << QStringList {"1,1 H3:D#1/0" + variant8, "1,2 H3:D#2/0" + stored,
-                   "19,1 H3:D#3/0" + stored, "19,2 H3:D#4/0" + stored, "41,1 H3:D#5/0" + stored}
-            << 0;
+            << 40 << loopsTeamSheets({"1,1", "1,2", "19,1", "19,2", "41,1"}, 0) << 0;
         QTest::newRow("one band on a page")
-            << 30
-            << QStringList {"1,1 H3:D#1/0" + variant8, "1,2 H3:D#2/0" + stored,
-                   "31,1 H3:D#3/0" + stored, "31,2 H3:D#4/0" + stored, "61,1 H3:D#5/0" + stored}
-            << 0;
+            << 30 << loopsTeamSheets({"1,1", "1,2", "31,1", "31,2", "61,1"}, 0) << 0;
         QTest::newRow("too large") << 18 << QStringList {} << 5;
     }
     void teamsOnPages()
@@ -698,8 +726,6 @@
         QTest::addColumn<int>("across");
         QTest::addColumn<QStringList>("placed");
         const QStringList items {"Group 1", "PLAIN@", "Group 3", "Group 2"};
-        const QString stored = QStringLiteral(": 1 31 32 31 33 31 35 36 35 37 35 38 35");
-        const QString variant8 = QStringLiteral(": 1 31 33 31 32 31 35 37 35 38 35 36 35");
         // Sheets go across first, then below, one row under the last of the column.
         QTest::newRow("20 rows, 2 across")
             << items << 20 << 2
@@ -727,13 +753,12 @@
         QTest::newRow("one leg of a team")
             << QStringList {"R\\1\\2"} << 40 << 3 << QStringList {"1,1 H3:R#1/2: 1 31 34 35 37"};
         // One course variant: one sheet, numbered 0; several: one per entry.
-        QTest::newRow("classes") << QStringList {"A", "D"} << 80 << 6
-                                 << QStringList {"1,1 H3:A#0/1: 1 31 33 35",
-                                        "1,2 H3:D#1/1" + variant8, "1,3 H3:D#2/1" + stored,
-                                        "1,4 H3:D#3/1" + stored, "1,5 H3:D#4/1" + stored,
-                                        "1,6 H3:D#5/1" + stored, "9,1 H3:D#6/1" + stored,
-                                        "19,2 H3:D#7/1" + stored, "19,3 H3:D#8/1" + stored,
-                                        "19,4 H3:D#9/1" + stored, "19,5 H3:D#10/1" + stored};
+        QTest::newRow("classes")
+            << QStringList {"A", "D"} << 80 << 6
+            << QStringList {"1,1 H3:A#0/1: 1 31 33 35"}
+                + loopsTeamSheets({"1,2", "1,3", "1,4", "1,5", "1,6", "9,1", "19,2", "19,3",
+                                      "19,4", "19,5"},
+                    1);
         // The part follows the slash. As on the work course's sheet, part 2 opens with the
         // exchange 11 and not with the start.
         QTest::newRow("part of a class")
